The degree trigonometry tests check atan2deg at only one diagonal point, check asindeg for NaN only above its domain, and never pass an infinite argument. Cover the remaining diagonals, asindeg just below -1, and infinite inputs, so that a regression there is caught.

The exact-value rows for atan2deg fix the axes well, including the sign of a negative zero ordinate, but the only row with both arguments nonzero is atan2deg(1, -1), which is 135. No row there has a negative ordinate together with a nonzero abscissa. The domain checks are uneven too: acosdeg is tried at 2 and at -1.0000001, whereas asindeg is tried only at 2. Infinite arguments are a further gap, although shared.h promises that out-of-domain arguments give what libm gives.

The three missing diagonals fit the existing table, since their results are as exact as the 135 already there: atan2deg(1, 1) is 45, atan2deg(-1, 1) is -45 and atan2deg(-1, -1) is -135. The last one matters most, because the quotient of its arguments is the same as for (1, 1) and only the signs separate the two. The lower bound of asindeg belongs beside its sibling check, with the same argument, -1.0000001.

Infinity deserves its own test, because the functions split into two groups. The sine, cosine and tangent have no limit there, so cosdeg(HUGE_VAL) multiplies to infinity and libm returns NaN. The arctangents do have limits, so atandeg(HUGE_VAL) is 90 and atan2deg(1, -HUGE_VAL) is 180. A well-meant range check that turned every infinite input into NaN would break the second group, and today nothing in these checks would notice. I use HUGE_VAL because it is already a double and comes with the <cmath> functions the checks rely on, so no further header is needed.

Equality is safe for these limits. They are the doubles nearest pi/2 and pi times the conversion factor, the same products behind the existing 90 and 180 rows. For atan2deg I try an infinite abscissa with both signs of the ordinate, since the result must be -180 when the ordinate is -1. Both arguments being infinite is left alone, as it says little about degrees.

@@ -42,7 +42,10 @@
       {"atan2deg(0, -1)", atan2deg(0, -1), 180},
       {"atan2deg(-0.0, -1)", atan2deg(-0.0, -1), -180},
       {"atan2deg(-1, 0)", atan2deg(-1, 0), -90},
+      {"atan2deg(1, 1)", atan2deg(1, 1), 45},
       {"atan2deg(1, -1)", atan2deg(1, -1), 135},
+      {"atan2deg(-1, 1)", atan2deg(-1, 1), -45},
+      {"atan2deg(-1, -1)", atan2deg(-1, -1), -135},
       {"atan2deg(0, 0)", atan2deg(0, 0), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -73,6 +76,23 @@
   EXPECT_TRUE(std::isnan(acosdeg(2)));
   EXPECT_TRUE(std::isnan(asindeg(2)));
   EXPECT_TRUE(std::isnan(acosdeg(-1.0000001)));
+  EXPECT_TRUE(std::isnan(asindeg(-1.0000001)));
+}
+
+TEST(Degtrig, InfiniteArguments) {
+  // No limit at infinity: libm's NaN comes through.
+  for (double a : {-HUGE_VAL, HUGE_VAL}) {
+    EXPECT_TRUE(std::isnan(cosdeg(a))) << a;
+    EXPECT_TRUE(std::isnan(sindeg(a))) << a;
+    EXPECT_TRUE(std::isnan(tandeg(a))) << a;
+  }
+  // The arctangents do have limits there, and they convert to whole degrees.
+  EXPECT_EQ(atandeg(HUGE_VAL), 90.0);
+  EXPECT_EQ(atandeg(-HUGE_VAL), -90.0);
+  EXPECT_EQ(atan2deg(HUGE_VAL, 1), 90.0);
+  EXPECT_EQ(atan2deg(1, HUGE_VAL), 0.0);
+  EXPECT_EQ(atan2deg(1, -HUGE_VAL), 180.0);
+  EXPECT_EQ(atan2deg(-1, -HUGE_VAL), -180.0);
 }
 
 }  // namespace
